Ending the program can take far too long when the other side has stopped reading. `NetworkDestroy` announces the removal of each local player separately, and every announcement may wait the full `sendGiveUpMs`, so the delay grows with the number of players. Program end should spend at most one such allowance on all the removals together, while still trying to send each of them.

Similarly, when the network thread cannot be created, the session still counts as running, so a blocked send waits for nothing. It should count as idle again. Ordinary sends must keep their present waiting time and results.

`NetworkDestroy` collects the ids of the local players under the lock, copies the socket, and then calls `NetSendPacket` once per id with a `kRemovePlayer` packet. Only after that loop does it call `NetStopThread`. While the loop runs, `stopRequested` is therefore normally still 0, and the early exit that `NetSendPacket` has for a stopping session does not help.

The delay comes from where the time limit is computed. `NetSendPacket` sets `giveUp` to the current time plus `sendGiveUpMs` on entry, so every call starts a fresh allowance. That is right for a single message, but the removals at program end are one operation split over several calls. If the peer has stopped reading and earlier bytes are still unsent, each call retries every millisecond until its own limit expires, and the next id starts from zero.

With the default `sendGiveUpMs` of 5000 and four local players, a peer that never reads costs about 5 seconds per player today, so about 20 seconds before the thread is even asked to stop. With one shared limit, the first removal uses up the 5 seconds. The other three each make one write, find that the limit has passed and return false, so the total stays at about 5 seconds however many players there are.

The sending loop therefore has to accept a point in time instead of computing one. I will move it into a file-local `SendUntil` that takes `giveUp` as a parameter, with a small `SendDeadline` that turns `sendGiveUpMs` into that point. `NetSendPacket` becomes a call to `SendUntil` with a fresh deadline, and its signature stays the same. The commands and the network thread both send through it, and they should notice no difference.

Setting `stopRequested` before the removals would be a smaller change, because the loop already gives up on a stopping session. I do not want that: a peer that is only briefly behind would then lose the removals at the first pending write, and the thread might end while packets are still being written. Program end should keep its one chance to wait, and only the multiplication by the number of players should go.

I also considered leaving the loop over the ids at the first false result. False does not only mean that time ran out, though. After an error other than `NL_CON_PENDING`, the packet is written a second time and the function returns false whatever that second write gives, so false does not prove that the connection is dead. Because `SendUntil` writes before it looks at the clock, continuing after the limit costs one quick attempt per remaining player, and each removal is still tried.

A shared limit does have a price. Suppose `sendGiveUpMs` is 1000, there are three players, and the peer starts reading again after 1.5 seconds. Today the first removal fails at 1 second, while the second is still waiting at 1.5 seconds and gets through, as does the third. Under the shared limit, all three have failed by about 1 second. I accept this, since the sockets are closed right afterwards and the other side probably drops the players of a lost connection anyway. If the peer resumes within the first second, all three removals go out as before.

Collecting the ids and sending the removals belong together, so I will put both into a file-local `SendRemovals`. `NetworkDestroy` then reads as a sequence of steps: send the removals, stop the thread, close the sockets, shut down the library. The selection stays the same: only players with an id of 0 or more are announced, and nothing is sent when the socket is negative. The lock still covers only the copying, which matters because the sending loop takes the same lock to read `stopRequested`.

The other pointless wait starts in `NetStartThread`. It sets `stopRequested` to 0 and `threadRunning` to 1 before calling `nlThreadCreate`, and it does not look at the result. If no thread comes back, the session still claims to be running, and a send with a pending write waits out its whole allowance for a session that nothing serves. I will restore `stopRequested` to 1 and `threadRunning` to 0 under the lock when the returned id is null. A blocked send then returns false after its first attempt. The flags must still be set before the creation, because the new thread probably reads them as soon as it starts. I assume that null is how `nlThreadCreate` reports failure; this still has to be checked in the platform layer. `NetStartThread` returns void, so its callers can learn of the failure only through the session's state.

A test for program end can connect the session to a socket pair through `nlWrapDescriptor`, fill the connection until a write stays pending, add several local players with assigned ids, clear `stopRequested` and choose a short `sendGiveUpMs`. `NetworkDestroy` should then return after roughly one allowance, with an upper bound well below two. Clearing `stopRequested` is essential, because a new session starts with it at 1 and the test would otherwise pass without any waiting. A second case with a reading peer should receive one `kRemovePlayer` packet per player, in list order.

For ordinary sends, a test should pin down that two consecutive `NetSendPacket` calls to a blocked peer each still wait their own full allowance, so that the shared limit does not leak out of program end. The thread failure is harder to provoke, because nothing here lets a test make `nlThreadCreate` fail. I would check that branch by reading it: it runs only when the id is null, so a successful start never touches the flags a second time.

@@ -16,11 +16,53 @@
     return *session;
 }
 
+// When a wait that starts now gives up.
+NetClock::time_point SendDeadline(const NetSession& session) {
+    return NetClock::now() + std::chrono::milliseconds(session.timings.sendGiveUpMs);
+}
+
+// Writes one whole packet, waiting while earlier bytes are still unsent, but not past giveUp. The
+// packet is tried once even when giveUp has already passed. The lock must not be held.
+bool SendUntil(NetSession& session, NLsocket socket, const std::string& bytes, NetClock::time_point giveUp) {
+    const NLint size = static_cast<NLint>(bytes.size());
+    for (;;) {
+        NLint written = nlWrite(socket, bytes.data(), size);
+        if (written == size) return true;
+        if (written < 0 && nlGetError() != NL_CON_PENDING) {
+            nlWrite(socket, bytes.data(), size);
+            return false;
+        }
+        if (NetClock::now() >= giveUp) return false;
+        {
+            // A stopping session does not wait for a peer that does not read.
+            NetLock lock(session);
+            if (session.stopRequested) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void CloseSockets(NetSession& session) {
     if (session.listenSocket >= 0) nlClose(session.listenSocket);
     if (session.socket >= 0) nlClose(session.socket);
     session.listenSocket = -1;
     session.socket = -1;
+}
+
+// Announces that this process's players leave. One deadline covers them all, so a peer that does not
+// read holds up the program's end for sendGiveUpMs once, not once per player.
+void SendRemovals(NetSession& session) {
+    std::vector<int32_t> ids;
+    NLsocket socket;
+    {
+        NetLock lock(session);
+        for (const NetPlayer& player : session.localPlayers)
+            if (player.id >= 0) ids.push_back(player.id);
+        socket = session.socket;
+    }
+    if (socket < 0) return;
+    const auto giveUp = SendDeadline(session);
+    for (int32_t id : ids) SendUntil(session, socket, EncodePacket(kRemovePlayer, 0, id), giveUp);
 }
 
 } // namespace
@@ -36,16 +78,7 @@
 void NetworkDestroy() {
     NetSession* session = NetworkSession();
     if (!session) return;
-    std::vector<int32_t> ids;
-    NLsocket socket;
-    {
-        NetLock lock(*session);
-        for (const NetPlayer& player : session->localPlayers)
-            if (player.id >= 0) ids.push_back(player.id);
-        socket = session->socket;
-    }
-    if (socket >= 0)
-        for (int32_t id : ids) NetSendPacket(*session, socket, EncodePacket(kRemovePlayer, 0, id));
+    SendRemovals(*session);
     NetStopThread(*session);
     CloseSockets(*session);
     if (session->libraryStarted) nlShutdown();
@@ -60,6 +93,11 @@
         session.threadRunning = 1;
     }
     session.thread = nlThreadCreate(NetworkThread, &session, NL_TRUE);
+    if (session.thread) return;
+    // Without a thread the session is idle again, so a send does not wait on its behalf.
+    NetLock lock(session);
+    session.stopRequested = 1;
+    session.threadRunning = 0;
 }
 
 void NetStopThread(NetSession& session) {
@@ -92,21 +130,5 @@
 }
 
 bool NetSendPacket(NetSession& session, NLsocket socket, const std::string& bytes) {
-    using Clock = std::chrono::steady_clock;
-    auto giveUp = Clock::now() + std::chrono::milliseconds(session.timings.sendGiveUpMs);
-    for (;;) {
-        NLint written = nlWrite(socket, bytes.data(), static_cast<NLint>(bytes.size()));
-        if (written == static_cast<NLint>(bytes.size())) return true;
-        if (written < 0 && nlGetError() != NL_CON_PENDING) {
-            nlWrite(socket, bytes.data(), static_cast<NLint>(bytes.size()));
-            return false;
-        }
-        if (Clock::now() >= giveUp) return false;
-        {
-            // A stopping session does not wait for a peer that does not read.
-            NetLock lock(session);
-            if (session.stopRequested) return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return SendUntil(session, socket, bytes, SendDeadline(session));
 }
